The messages for a conflict, a lost connection and an unknown outcome say what happened, but not whether the operation can safely be repeated. Someone who guesses wrong may make a change twice. Have these three messages say so, keeping their present wording as the opening.

`StatusMessage()` describes `kConflict`, `kConnectionLost` and `kOutcomeUnknown` by their cause alone. A person who sees one of them has to decide whether to try again, and the right answer differs for each. The code already knows the difference: the comment above `kConnectionLost` explains that a blind repeat after `kOutcomeUnknown` could make the change twice. That warning stays in the source, though, and the person reading the message never gets it. `recman` prints these texts to people, so the message is where the advice belongs.

For `kConflict`, the present text is "conflict: the record was changed or deleted since it was read". The new text continues with "; read it again before another try", because a try based on the old read would meet the same conflict. For `kOutcomeUnknown`, the present text stops at "the change or commit may have been made". The new one goes on to say that the changed records should be read first, since a repeat could make the change twice.

`kConnectionLost` needs more careful wording. Nothing of the call was done, so a repeat cannot double a change, but for End the lost work is the whole transaction, and repeating End alone would not bring it back. The message therefore names the whole transaction in that case. It does not promise that the repeat will succeed, because the server may still be out of reach. I considered leaving the texts alone and only extending the comments, but that would not help anyone who reads the output.

Each result remains a string literal, so callers still get a pointer that needs no freeing, and the codes and their case labels do not change. I keep the existing wording as the start of each message, so a check on that opening still holds; whether any test compares a complete text still has to be checked. A test should pin down that the conflict message asks for a new read, that the connection message mentions the whole transaction for End, and that the unknown-outcome message warns about making the change twice.

@@ -47,7 +47,10 @@
     case kReadOnly: return "access denied: the file was opened read-only";
     case kFileExists: return "file exists: the file is there already, or is not a data file to replace";
     case kDeadlock: return "deadlock: the wait would never end";
-    case kConflict: return "conflict: the record was changed or deleted since it was read";
+    // The advice is to read first: a try that rests on the old read would meet the same conflict.
+    case kConflict:
+      return "conflict: the record was changed or deleted since it was read; read it again before"
+             " another try";
     case kLockError:
       return "lock error: the position block holds locks of the other kind, or no lock on that record";
     case kRecordLocked:
@@ -62,8 +65,13 @@
     // already be in the file and a blind repeat could make it twice.
     case kConnectionLost:
       return "connection lost: the connection to the server broke and nothing of the call (for End: nothing of"
-             " the transaction) was done";
-    case kOutcomeUnknown: return "outcome unknown: the change or commit may have been made";
+             " the transaction) was done; repeating the call (for End: the whole transaction) cannot make a"
+             " change twice";
+    // Neither "repeat it" nor "leave it" would be safe advice here, so the message sends the reader
+    // to the records, which show whether the change is there.
+    case kOutcomeUnknown:
+      return "outcome unknown: the change or commit may have been made; read the changed records to see"
+             " whether it was before repeating it, since a repeat could make the change twice";
     case kTooManyFiles: return "too many open files: the process has no file descriptors left for another open";
     case kFileReplaced: return "file replaced: the file was replaced since it was opened";
     // Null tells the caller that the code is not in this table.
